The TextSearch tests follow a search that is started once and then kept. None of them covers an operator who changes course. No test starts a second search on the same object, drops a search with clear, or asks for the previous match before the search has reached it. The tests also don't check that the stronger mark leaves a page when the current match moves to another page. Please cover these cases, because leftover matches or marks in the preview would mislead the operator. The existing checks stay as they are.

TextSearch is a long-lived object: one instance serves one search after another, and its header says that start ends an earlier search and that clear forgets the search and its matches. The tests, however, start a search once per object and then look at the result. The state that has to be thrown away between searches is therefore never checked. If a match list or a current match survived a restart, every existing check would still pass.

The case test shows the gap most plainly. It starts "SOMSAK" with the third argument true, waits, and expects matchCount to be 1. It ends there, so it says nothing about whether the flag or the count carries over into a later search. That is easy to get wrong, because both probably live in members that start has to reset.

I extend that test with a second start of the same text on the same object, this time without the flag. The pages hold four matches when case is ignored, so the right answer is 4. If the flag stuck, the count would be 1, and if the old match were kept and added to, it would be 5. Today the test ends at 1 and cannot tell these outcomes apart. With the second search, a single number separates all three.

The second gap is the backward direction. The header promises that a move to a match the search has not reached waits for it, for both next and previous. The backward case is the harder one, because a search runs forward from its starting page and goes round. The match just before the starting page is therefore among the last to be found, while matches further on turn up early. An implementation that settled for the nearest match known so far would give a wrong answer.

I take the starting page index 4 with the "somsak" pages as the example. The pages are searched in the order 4 to 9 and then 0 to 3. The match on page index 5 is found first, then the one on page index 8, and only after those the two on page index 2. The correct result of previous is the second match on page index 2, which is number 2 in report order, so currentPlace has to give (2, 2). A search that did not wait could stop at (8, 4) instead.

Right after the call to previous, I also expect (-1, 0), which is what currentPlace returns when there is no current match. start only sets the search going on the event loop, so no page has been searched at that point. Once the search has finished, two more backward steps go to (2, 1) and then round to (8, 4). These steps show that the position reached by waiting is an ordinary position to step from.

The third gap is the strong mark. The test for marks checks that the second match on page index 2 is current and that the first is not, and that page index 0 has no marks. It never moves the current match to another page. A mark that stayed behind, or one compared only by its place on the page and not by the page itself, would go unnoticed.

For this I want a view of the whole report instead of one page. The helper currentMarks walks every page of the source and collects the page index and the place on the page of each match whose current flag is set. After the two calls to next it must return just (2, 1), counting places from 0. After a third next it must return just (5, 0). Comparing the whole list catches a missing mark as well as an extra one, which a check of a single page cannot do.

Replacing a search while it is still running needs pages that take time, otherwise the first slice could finish everything. I use 2,000 pages at 100 microseconds each, about 200 milliseconds of work against slices of about 15 milliseconds. "needle" is on page index 0 and "thread" on page index 1. After the first progressed signal, the search is still running and has one match. That precondition matters, so I assert that the search is running before I start the second one.

The second start, for "thread", then has to leave nothing behind at once: no pages searched, no matches, no current match and no marks. When next is called and currentChanged arrives, the place has to be (1, 1). The match number is the useful part here. If the "needle" match on page index 0 had survived, "thread" would be number 2. I also check that page index 0 has no marks once the new match is current.

For clear, I look at it from two sides. First a finished search with a current match at (2, 1) is cleared, after which started must be false and no matches may remain. Then a new search is started and cleared before its first slice runs. The source has counted ten text requests for the first search, and after 50 milliseconds of running events it must still be at 10. A slice left in the queue would raise that number.

The check that nothing is left is needed after both the restart and clear, so it goes into a helper, expectNoMatches. It looks at matchCount, at currentNumber, at currentPlace and at the marks of each page. currentNumber gets its own check because currentPlace fills in 0 by itself when currentMatch is empty, and so would hide a stale number. The page index in the failure message shows where a leftover mark is.

I considered a shared fixture for the pages and the search, but the tests here each build their own source and search, and the making time and texts differ from case to case. Two small functions beside the existing helpers fit better. I also leave pagesSearched and pageCount after clear unchecked. The header promises only that the search and its matches are forgotten, and a test should not fix more than that.

Nothing outside the tests has to change, since start, clear, previous, currentNumber and highlightsOn are all public already. The opening comment of the tests describes what TextSearch offers, so it should mention the replacing start and clear as well. The new waits either end on a signal, with five seconds as the limit, or run events for a fixed 50 milliseconds. The slow pages therefore add little time, because the search for "thread" is followed only until its match on page index 1 is current.

@@ -2,7 +2,8 @@
  * Tests TextSearch, which searches the text of each page of a report in slices on the Qt event
  * loop, counts the matches and moves a current match round the report. start takes the text, a
  * page index to begin from and an optional case flag. next and previous then move the current
- * match, and highlightsOn lists one page's match rectangles. The tests follow the signals
+ * match, highlightsOn lists one page's match rectangles, a second start replaces the search and
+ * clear forgets it. The tests follow the signals
  * finished, progressed, currentChanged and failed through QSignalSpy. A FakePageSource supplies
  * the pages, a set making time and a failing page, and records the requests made to it.
  */
@@ -54,6 +55,32 @@
     return pages;
 }
 
+// Gives the page index and the place on that page, counted from 0, of every match marked current.
+std::vector<std::pair<int, int>> currentMarks(const TextSearch& search, PageSource& pages)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const auto marks = search.highlightsOn(page);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].current) {
+                places.emplace_back(page, static_cast<int>(i));
+            }
+        }
+    }
+    return places;
+}
+
+void expectNoMatches(const TextSearch& search, PageSource& pages)
+{
+    EXPECT_EQ(search.matchCount(), 0);
+    // currentPlace gives 0 by itself when there is no current match, so the number is checked too.
+    EXPECT_EQ(search.currentNumber(), 0);
+    EXPECT_EQ(currentPlace(search), std::pair(-1, 0));
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        EXPECT_TRUE(search.highlightsOn(page).empty()) << "page index " << page;
+    }
+}
+
 } // namespace
 
 TEST(TextSearch, CountsMatchesIgnoringCaseAndStepsThroughThemRoundTheReport)
@@ -84,6 +111,24 @@
     }
 }
 
+TEST(TextSearch, WaitsForThePreviousMatchWhenItIsFoundLate)
+{
+    FakePageSource pages = somsakPages();
+    TextSearch search(pages);
+    // From page index 4 the search runs to page 9 and then from page 0 to page 3. The match before
+    // the starting page is on page 2, so those on pages 5 and 8 are found before it.
+    search.start(QStringLiteral("somsak"), 4);
+    search.previous();
+    EXPECT_EQ(currentPlace(search), std::pair(-1, 0)) << "no page is searched yet";
+    waitUntilFinished(search);
+    EXPECT_EQ(currentPlace(search), std::pair(2, 2)) << "the last match before page 4";
+
+    search.previous();
+    EXPECT_EQ(currentPlace(search), std::pair(2, 1));
+    search.previous();
+    EXPECT_EQ(currentPlace(search), std::pair(8, 4));
+}
+
 TEST(TextSearch, MatchesCaseWhenAsked)
 {
     FakePageSource pages = somsakPages();
@@ -92,6 +137,11 @@
     search.start(QStringLiteral("SOMSAK"), 0, true);
     waitUntilFinished(search);
     EXPECT_EQ(search.matchCount(), 1);
+
+    // A second start without the flag ignores case again and counts its matches from zero.
+    search.start(QStringLiteral("SOMSAK"), 0);
+    waitUntilFinished(search);
+    EXPECT_EQ(search.matchCount(), 4);
 }
 
 TEST(TextSearch, FindsThaiAsTyped)
@@ -137,6 +187,11 @@
     EXPECT_TRUE(marks[1].current);
     EXPECT_LT(marks[0].area.top(), marks[1].area.top()) << "in reading order";
     EXPECT_TRUE(search.highlightsOn(0).empty());
+
+    // The stronger mark goes along with the current match and leaves none behind on page 2.
+    EXPECT_EQ(currentMarks(search, pages), std::vector{std::pair(2, 1)});
+    search.next();
+    EXPECT_EQ(currentMarks(search, pages), std::vector{std::pair(5, 0)});
 }
 
 TEST(TextSearch, SearchesInSlicesAndCanBeStopped)
@@ -171,6 +226,53 @@
     EXPECT_EQ(currentPlace(search), std::pair(1'999, 1));
 }
 
+TEST(TextSearch, StartingAgainReplacesARunningSearch)
+{
+    // Slow pages keep the first search running after its first slice.
+    FakePageSource pages(2'000);
+    pages.setMakingTime(std::chrono::microseconds(100));
+    pages.addText(0, "needle");
+    pages.addText(1, "thread");
+    TextSearch search(pages);
+    QSignalSpy progressed(&search, &TextSearch::progressed);
+    search.start(QStringLiteral("needle"), 0);
+    ASSERT_TRUE(progressed.wait(5000));
+    ASSERT_TRUE(search.running());
+    EXPECT_EQ(search.matchCount(), 1);
+
+    search.start(QStringLiteral("thread"), 0);
+    EXPECT_EQ(search.pagesSearched(), 0);
+    expectNoMatches(search, pages);
+
+    // A match kept from the first search would make this one number 2.
+    QSignalSpy moved(&search, &TextSearch::currentChanged);
+    search.next();
+    ASSERT_TRUE(moved.wait(5000));
+    EXPECT_EQ(currentPlace(search), std::pair(1, 1));
+    EXPECT_TRUE(search.highlightsOn(0).empty()) << "the first text is no longer marked";
+}
+
+TEST(TextSearch, ClearForgetsTheSearchAndItsMatches)
+{
+    FakePageSource pages = somsakPages();
+    TextSearch search(pages);
+    search.start(QStringLiteral("somsak"), 0);
+    search.next();
+    waitUntilFinished(search);
+    ASSERT_EQ(currentPlace(search), std::pair(2, 1));
+
+    search.clear();
+    EXPECT_FALSE(search.started());
+    expectNoMatches(search, pages);
+
+    // Cleared before its first slice, a search asks for no page: the ten requests are the first's.
+    search.start(QStringLiteral("somsak"), 0);
+    search.clear();
+    EXPECT_FALSE(search.running());
+    QTest::qWait(50);
+    EXPECT_EQ(pages.textRequests, 10) << "a cleared search does no more";
+}
+
 TEST(TextSearch, StopsAtAPageThatCannotBeMadeWithItsMessage)
 {
     FakePageSource pages = somsakPages();
